When the program shows a message box while an operation has the wait cursor on, the hourglass stays over the box. The user is asked to press a button, but the pointer says the program is busy.

While a message box is open, the program should not show its wait cursor. If an operation still wants the wait cursor when the box closes, it should come back. This must also hold when one message opens over another, and when the wait cursor is requested or released while a box is open. Outside message boxes, the nested counting should behave as it does today.

`ShowMessage` builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the user answers. `SetWaitCursor` keeps a count in `m_WaitDepth` and puts `Qt::WaitCursor` on the application's override cursor stack when the count leaves zero. The two functions know nothing of each other. An override cursor applies to every widget of the application, so it also covers the message box and its buttons.

The edge case is therefore a message that comes up while `m_WaitDepth` is above zero. Core reaches both calls through the same host interface, so an operation can turn the wait cursor on, hit a problem and ask a question before turning it off. The box still works, but its pointer claims that the program is busy at the very moment the program is waiting for the user.

Take an operation that has called `SetWaitCursor(true)` once and then asks an OkCancel question. With the present lines, `m_WaitDepth` is 1, the override cursor is `Qt::WaitCursor`, and it stays that way for the whole of `box.exec()`. With the new lines, the override is taken off just before `exec()`, so the box and its buttons show their ordinary pointers. `m_WaitDepth` is still 1 when the box closes, so `Qt::WaitCursor` is set again and the operation goes on under it.

The simplest approach would be to restore the cursor before `exec()` and set it again afterwards if it was on before. That breaks when the count changes while the box is open, which the nested event loop makes possible. If the operation calls `SetWaitCursor(false)` during the box, the count drops to 0, and setting the cursor again from a remembered value would leave an hourglass that nobody takes off. The decision at the end has to use the count as it stands at that moment.

Another approach is to push `Qt::ArrowCursor` on top while the box is open. The pushes and pops would balance, but a release during the box would pop the arrow and uncover the wait cursor, so the box would show an hourglass with no operation waiting. It would also force an arrow over any widget that has its own cursor shape. I prefer to take the wait cursor off the stack and keep one simple rule: it is shown exactly when the count is above zero and no message box is open.

To keep that rule I need to know whether a box is open, and a plain flag is not enough. A second message can come up in the first box's event loop, and closing the second must not bring the hourglass back over the first. So I count open boxes in `g_OpenBoxes`, and only the first box to open and the last one to close touch the cursor. The count lives in an unnamed namespace in this source file, which keeps the class declaration as it is. It is shared by all `CQtUiHost` objects, which should be fine because a program probably has just one host for its main window.

The bracket around `exec()` is a small scope object, `CWaitCursorPause`. `ShowMessage` returns from several cases of the switch on the box's result, and a destructor covers them all without a separate call in each. The object holds a reference to `m_WaitDepth` and not a copy, so its destructor reads the current count. It is constructed right before the switch, and the answer each button gives is unaffected.

`SetWaitCursor` has to follow the same rule. It must always update the count, but it may touch the override cursor only when no box is open. Adding a further condition to the present expressions would work, but they already increment and decrement inside their comparisons, and another term there would be easy to misread. I separate the two steps instead: first adjust the count, then compare whether the host was waiting before and is waiting now, and change the cursor only on a real transition. A surplus `SetWaitCursor(false)` at depth 0 still does nothing, and a nested `SetWaitCursor(true)` at depth 1 still only raises the count.

The changes during a box then come out right. If the depth is 1 and the operation releases the cursor while the box is open, the count becomes 0, the cursor stack is left alone, and closing the box sets nothing. If the depth is 0 and an operation requests the cursor during the box, the count becomes 1, the box keeps its normal pointer, and the hourglass appears once the box closes. In both cases the pushes and pops on the override stack stay balanced.

A test can pin this down with `QApplication::overrideCursor()`. It should turn the wait cursor on, schedule a zero timer that checks that the override is null while the box is open and then closes the box, and check afterwards that the override has the wait shape. Further cases should release and request the cursor inside that timer, and open a second message from within the first, checking after the inner one closes that the hourglass has not returned. A plain sequence of two requests and two releases without any box should still show the cursor from the first request until the second release. The opening comment's mention of the counted wait cursor also needs to say that it makes way for a message box.

@@ -1,7 +1,7 @@
 /*
  * Answers the document's requests to the user through Qt widgets: message boxes owned by the main
- * window, the system beep, a counted wait cursor, file type icons taken from the desktop's icon
- * theme, and progress windows.
+ * window, the system beep, a counted wait cursor that makes way for an open message box, file type
+ * icons taken from the desktop's icon theme, and progress windows.
  */
 #include "QtUiHost.h"
 
@@ -14,6 +14,34 @@
 #include <QPushButton>
 
 namespace torvane {
+
+namespace {
+
+// How many message boxes are open. A box runs its own event loop, in which a second message can
+// come up before the first is answered.
+int g_OpenBoxes = 0;
+
+// Takes the wait cursor away while message boxes are open, since the program then waits for the
+// user. The wait count is held by reference: it may change while a box is open, and the cursor
+// comes back only if an operation still wants it when the last box closes.
+class CWaitCursorPause {
+public:
+    explicit CWaitCursorPause(const int& waitDepth) : m_WaitDepth(waitDepth) {
+        if (g_OpenBoxes++ == 0 && m_WaitDepth > 0)
+            QApplication::restoreOverrideCursor();
+    }
+    ~CWaitCursorPause() {
+        if (--g_OpenBoxes == 0 && m_WaitDepth > 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    const int& m_WaitDepth;
+};
+
+} // namespace
 
 MessageAnswer CQtUiHost::ShowMessage(const std::string& text, const std::string& caption,
                                      MessageButtons buttons) {
@@ -40,6 +68,8 @@
         box.button(QMessageBox::No)->setText(Tr("いいえ(&N)"));
         break;
     }
+    // The message may come in the middle of an operation that shows the wait cursor.
+    const CWaitCursorPause pause(m_WaitDepth);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -59,13 +89,21 @@
 }
 
 // Nested operations may ask for the wait cursor more than once; it goes when the last lets go.
+// While a message box is open only the count changes, and the cursor follows it when the box
+// closes.
 void CQtUiHost::SetWaitCursor(bool on) {
-    if (on) {
-        if (m_WaitDepth++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_WaitDepth > 0 && --m_WaitDepth == 0) {
+    const bool wasWaiting = m_WaitDepth > 0;
+    if (on)
+        ++m_WaitDepth;
+    else if (wasWaiting)
+        --m_WaitDepth;
+    const bool waiting = m_WaitDepth > 0;
+    if (g_OpenBoxes > 0 || waiting == wasWaiting)
+        return;
+    if (waiting)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
         QApplication::restoreOverrideCursor();
-    }
 }
 
 // The icon of the file type the extension names, from the desktop's icon theme.
